The lookup window repeats itself in its handlers. The opening hint is spelled out in the constructor and again in FormShow. RadioButton1Click and ChooseInput each carry the same exchange of ComboBox1 and Edit1. Button1Click mixes the input check, the whole table read and the listing, and reports an unreadable qh.mdb from two separate branches. A change to one copy can easily miss the other. Please have the hint, the input exchange and the failure report stated once each, and make Button1Click read as a short sequence. Texts, focus, list contents and error messages must stay as they are.

The handlers of this window are short, but several of them spell out the same small operation. The constructor adds 请选择查询方式！ to ListBox1, and FormShow clears ListBox1 and adds the same literal again. If somebody rewords the hint in one place, the other keeps the old wording, and nothing in the compiler or the layout points it out.

The two input handlers are mirror images. RadioButton1Click hides Edit1, shows ComboBox1, sets the text of Label1 and focuses ComboBox1. ChooseInput hides ComboBox1, shows Edit1, focuses Edit1 and sets the text of Label1. The only real differences are which widget comes forward and which prompt is written. The order of the last two steps also differs, which suggests a meaning that is not there, because setting a label's text and giving another widget the focus do not depend on each other.

Button1Click is the longest of them. It clears the list, picks the input, rejects an empty one, runs SelectAreaCodes in a nested scope, finds three columns, collects the rows, checks for a read that broke off, and finally lists the lookup result. The nested scope exists only to finish the query before the listing, and the same Prompt::error call with kUnreadable appears in it twice, once for a failed exec and once for an error text left after the loop.

I want each of these operations in one place, and I want them as free functions in the unnamed namespace next to kUnreadable. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers needs the window's identity. They work on a list widget, on the form's widgets or on a connection, so passing those in says exactly what each one touches.

For the list I add showLines, which clears the list, adds the given lines and scrolls to the top. The constructor and FormShow pass it a single line, the new constant kChooseMode, and Button1Click passes it either the single line 请填写完整！ or the result of AreaCodeRules::lookup. The clear in the constructor acts on a list that has only just been set up, and the scroll makes no difference to a list of one line, so both are harmless where they were not done before.

For the inputs I add swapInput, which takes the widget to show and the widget to hide. I considered a single argument from which the function would work out the other widget, but that needs a comparison and a cast to a common type, and the call would say less. With both widgets named, RadioButton1Click and ChooseInput become one call each, and the mirror relation is plain from the swapped arguments. ChooseInput itself stays, since it is already a member and still holds the part that city and code mode have in common.

Inside swapInput I keep the hide before the show, as both handlers have it, so the two inputs are never visible together even for a moment. The focus goes last, after the prompt is set. For ChooseInput this reverses the last two steps, and the end state is the same: Edit1 visible with the focus, ComboBox1 hidden, and Label1 carrying the prompt.

The table read moves into readAreaCodes, which fills a list of rows and returns false with the database's text on failure. The failed exec needs care. It would be tempting to return only whether errorText is empty, but a failed exec with an empty text would then count as success and end in a "nothing found" line. Today that case shows the error box, because the branch tests the result of exec itself. So readAreaCodes returns false explicitly after a failed exec and uses the error text only to judge the end of the loop.

With that, Button1Click has one failure branch and one Prompt::error call, with the same lead text and the same detail. One ordering detail does shift: the Query is now destroyed before the message box opens, whereas today the box opens while the Query is still in scope. The text is copied into a QString first, so the box shows the same message, and the statement is no longer held while the user reads it.

The clearing of the list needs a deliberate decision. Today it is the first statement of Button1Click, so when the read fails the list is already empty behind the error box. If I relied on showLines alone, a failed read would leave the previous result standing there, which could be taken for the answer to the new question. I therefore keep an explicit clear just before the read, with a comment giving that reason. On success showLines clears an empty list once more, which costs nothing worth avoiding.

Take province mode with 山西 chosen and a table holding the row 山西, 太原, 351. Under the present lines the list is cleared, the row is collected in the nested scope, and lookup gives the line "太原  0351", which is added before the list scrolls to the top. Under the new lines readAreaCodes returns true with the same row, lookup gets the same three arguments, and showLines puts up the same single line.

Now take the same input when the read stops after some rows with the text "disk I/O error". At present the loop ends, errorText is not empty, and the box shows kUnreadable with that text over an empty list. With readAreaCodes the rows read so far are in the list variable, but the function returns false, so Button1Click shows the same box and returns before lookup sees those rows. An empty Edit1 in city mode behaves as before too: the list holds only 请填写完整！, Edit1 gets the focus, and the table is not read.

A test should pin down the places where the copies meet. After construction, and again after FormShow following a lookup, ListBox1 should hold exactly one line, the hint. Clicking from province to city mode and back should leave exactly one of ComboBox1 and Edit1 not hidden, with the matching prompt in Label1. The most useful case is a successful lookup followed by one that cannot read the table: with a Prompt handler installed, it should see one request whose text contains kUnreadable's sentence, and the list should be empty when the handler runs.

Nothing outside these functions has to change. The handlers keep their names and signatures, Program.cpp only constructs the window with a parent, and the new functions have internal linkage. The includes also suffice, because the new code uses the same Query, Statements and form headers that the present code already relies on.

@@ -16,6 +16,43 @@
 
 // Said first when qh.mdb cannot be read, before the database's own text.
 const QString kUnreadable = QStringLiteral("区号数据文件qh.mdb无法读取，请重新安装！");
+// Stands in the result list until something is looked up.
+const QString kChooseMode = QStringLiteral("请选择查询方式！");
+
+// Replaces what the result list holds; it starts at its first line, wherever the last one was scrolled to.
+void showLines(QListWidget* list, const QStringList& lines)
+{
+    list->clear();
+    list->addItems(lines);
+    list->scrollToTop();
+}
+
+// Puts one input in the place of the other, under its prompt and with the focus in it.
+void swapInput(const Ui::TForm9& ui, QWidget* shown, QWidget* hidden, const QString& prompt)
+{
+    hidden->hide();
+    shown->show();
+    ui.Label1->setText(prompt);
+    shown->setFocus();
+}
+
+// One read of the whole table, finished on return; the input never reaches SQL. False, with the database's own
+// text, when the read cannot start or breaks off: a broken read must not pass for "nothing found".
+bool readAreaCodes(store::Connection& connection, QList<AreaCodeRules::Row>* rows, QString* error)
+{
+    store::Query afo(connection, store::sql::SelectAreaCodes);
+    if (!afo.exec()) {
+        *error = afo.errorText();
+        return false;
+    }
+    const int province = afo.column(QStringLiteral("省份"));
+    const int city = afo.column(QStringLiteral("城市"));
+    const int code = afo.column(QStringLiteral("区号"));
+    while (afo.next())
+        rows->append({afo.text(province), afo.text(city), afo.text(code)});
+    *error = afo.errorText();
+    return error->isEmpty();
+}
 
 } // namespace
 
@@ -35,7 +72,7 @@
     QPalette lines = ui->ListBox1->palette();
     lines.setColor(QPalette::Base, palette().color(QPalette::Window));
     ui->ListBox1->setPalette(lines);
-    ui->ListBox1->addItem(QStringLiteral("请选择查询方式！"));
+    showLines(ui->ListBox1, {kChooseMode});
 
     connect(ui->modeGroup, &QButtonGroup::buttonToggled, this, &TForm9::UpdateModeTabStops);
     UpdateModeTabStops();
@@ -72,8 +109,7 @@
     QString error;
     if (!acper.open(&error))
         platform::Prompt::error(this, kUnreadable, error);
-    ui->ListBox1->clear();
-    ui->ListBox1->addItem(QStringLiteral("请选择查询方式！"));
+    showLines(ui->ListBox1, {kChooseMode});
     if (!ui->ComboBox1->isHidden())
         ui->ComboBox1->setFocus();
     else if (!ui->Edit1->isHidden())
@@ -98,18 +134,12 @@
 
 void TForm9::RadioButton1Click()
 {
-    ui->Edit1->hide();
-    ui->ComboBox1->show();
-    ui->Label1->setText(QStringLiteral("选择省份："));
-    ui->ComboBox1->setFocus();
+    swapInput(*ui, ui->ComboBox1, ui->Edit1, QStringLiteral("选择省份："));
 }
 
 void TForm9::ChooseInput(const QString& prompt)
 {
-    ui->ComboBox1->hide();
-    ui->Edit1->show();
-    ui->Edit1->setFocus();
-    ui->Label1->setText(prompt);
+    swapInput(*ui, ui->Edit1, ui->ComboBox1, prompt);
 }
 
 void TForm9::RadioButton2Click()
@@ -124,36 +154,22 @@
 
 void TForm9::Button1Click()
 {
-    ui->ListBox1->clear();
     const AreaCodeRules::Mode how = mode();
     const QString input = how == AreaCodeRules::Mode::Province ? ui->ComboBox1->currentText() : ui->Edit1->text();
     if (AreaCodeRules::lacksInput(how, input)) {
-        ui->ListBox1->addItem(QStringLiteral("请填写完整！"));
+        showLines(ui->ListBox1, {QStringLiteral("请填写完整！")});
         ui->Edit1->setFocus();
         return;
     }
-    // One read of the whole table, finished before anything is listed; the input never reaches SQL.
+    // The last result must not stand behind the error box as if it answered this lookup.
+    ui->ListBox1->clear();
     QList<AreaCodeRules::Row> rows;
-    {
-        store::Query afo(acper, store::sql::SelectAreaCodes);
-        if (!afo.exec()) {
-            platform::Prompt::error(this, kUnreadable, afo.errorText());
-            return;
-        }
-        const int province = afo.column(QStringLiteral("省份"));
-        const int city = afo.column(QStringLiteral("城市"));
-        const int code = afo.column(QStringLiteral("区号"));
-        while (afo.next())
-            rows.append({afo.text(province), afo.text(city), afo.text(code)});
-        // A read that broke off must not pass for "nothing found".
-        if (!afo.errorText().isEmpty()) {
-            platform::Prompt::error(this, kUnreadable, afo.errorText());
-            return;
-        }
-    }
-    ui->ListBox1->addItems(AreaCodeRules::lookup(how, input, rows));
-    // A new result starts at its first line, wherever the last one was scrolled to.
-    ui->ListBox1->scrollToTop();
+    QString error;
+    if (!readAreaCodes(acper, &rows, &error)) {
+        platform::Prompt::error(this, kUnreadable, error);
+        return;
+    }
+    showLines(ui->ListBox1, AreaCodeRules::lookup(how, input, rows));
 }
 
 void TForm9::Button2Click()
